The only thing fontgen produces is a run-length coded binary, plus a line on stderr with the glyph, byte and blank counts. Nobody can look at the glyphs themselves, so a badly centred, cut-off or ugly character goes unseen until the program displays it. Add a `-p SHEET.pgm` option, given before OUT.bin, that also writes an image of the whole font. Cell edges should be visible, and each line of glyphs should start with the code point of its first one. Without the option, the arguments, the font file and the messages stay as they are, apart from the usage text.

The tool turns outline fonts into a packed bitmap font: printable ASCII in 18x35 cells, then 7445 GB2312 characters in 29x35 cells, one bit per pixel and run-length coded. What comes out is the file named by argv[1] and a closing line on stderr that gives the number of glyphs, the number of bytes and the number of blanks. None of that tells me what a glyph looks like.

That matters because the constants that decide the look are judgement calls. kThreshold is 112, kBaseline is row 28 and kCjkPixels is 28, and each of them can only be judged by eye. The command line also accepts three other fonts, and a different font can sit differently in the same cells. A self-check on the encoding can show that the runs decode to the right pixels, but it cannot show that those pixels make a good character.

So I want a proof sheet: one image with every glyph on it, written on request. The natural source is the pixels vector, because the blob is encoded from it. I build the sheet only after the check that the encoded font decodes back, so the picture shows what the font file holds, and no second decoder is needed.

For the format I choose binary PGM. It needs a three-line text header and one byte per pixel, so it adds no library. A one-bit PBM would be smaller, but it has only black and white, and I need a third tone. Ink is 0, the empty part of a cell is 255, and everything outside the cells is 160. With that, a stroke that touches the edge of its cell is easy to tell from one that stops short of it, which is exactly what I want to see when I look for cut-off glyphs.

Printing glyphs as text on the terminal is the other obvious route, for example for one requested code point. It is cheaper, but it only helps someone who already knows which character is wrong. With more than seven thousand glyphs, the useful tool is one that can be scanned, so I prefer the sheet.

The layout uses 32 glyphs per line. For ASCII this gives lines that begin at 0x20, 0x40 and 0x60, which is how people already think of the table. The 95 ASCII glyphs fill two lines and leave one slot free on the third, and the GB2312 part then starts on a fresh line. Both kinds use the same horizontal pitch of kCjkW + 1, which is 30 pixels. An ASCII cell therefore has grey to its right, and its real width of 18 stays visible.

A sheet without any key would be hard to use, so each line starts with a label: the code point of its first glyph as four hexadecimal digits. I draw the label with the font's own ASCII glyphs, which are already in pixels, so no other text drawing is needed. Four digits are enough as long as every character lies in the Basic Multilingual Plane. That should hold for GB2312, where the check probably expects the last code point to be 0x9F44. GB2312 order is not Unicode order throughout, so the label names the first glyph of its line and does not promise that the next ones count up from it.

The arithmetic can be followed with two glyphs. The letter A is 0x41, so its index is 33, and it lands in line 1, column 1. Its x position is 72 for the label, plus 1, plus 30, which makes 103, and its y position is 1 + 36 = 37. Its pixels start at 33 * 630 = 20790. The first GB2312 glyph has index 95 and slot 0. It goes to line 3, at x = 73 and y = 109, with the label in front of it, and its pixels start at 95 * 630 = 59850.

The size of the sheet follows from the same constants. There are 3 ASCII lines and 233 GB2312 lines, each 36 pixels high, plus one grey row at the top, so the image is 1033 by 8497. That is a little under nine megabytes, which is acceptable for a file that is only written when somebody asks for it. The 233 lines have 7456 slots for 7445 glyphs, so the last line ends with empty grey slots.

On the command line I take -p and its path off the front and then shift argc and argv by two. The existing tests for argc == 5 and argc != 2, the paths.assign call and the use of argv[1] as the output then work unchanged. Today `fontgen -p sheet.pgm font.bin` has an argc of 4 and ends with the usage text and status 2. Afterwards it shifts to an argc of 2, uses the default fonts and writes both files.

The incomplete forms deserve a look. With `fontgen -p` alone, argc is 2 and argv[2] is the terminating null pointer, so reading it is safe. After the shift argc is 0, which leads to the usage text. `fontgen -p sheet.pgm` shifts to 1 and ends the same way. The one behaviour that changes is that an output file literally called -p can no longer be named like that; `./-p` still works. I think that is a fair price for an option.

The font file is currently opened, written and closed inline in main, with one message for any failure. The sheet needs exactly the same steps, so I move them into write_file, which takes the path and the bytes and keeps the message text. Both calls return 1 from main on failure, as the present code does.

I write the sheet before the font. If the sheet path is wrong, the run fails without touching OUT.bin, so a build rule that depends on that file does not mistake a failed run for a finished one. In the opposite order, a fresh font would be left behind together with an error status. When the font file cannot be opened after the sheet is written, only a harmless picture remains.

A test should run the tool with and without -p and compare the two font files byte for byte. It should also check that the sheet begins with P5, 1033 8497 and 255, and that its length is the header plus 1033 * 8497 bytes. One position check is worth having too: the cell of the letter A at (103, 37) should match the font's pixels for index 33, and the column to the left of it should be 160. Finally, the two incomplete forms of -p should return 2 and create no file.

@@ -1,7 +1,11 @@
 // Generates the program's built-in bitmap font: printable ASCII in 18x35 cells, then the 7445
 // GB2312 characters in GB2312 code order in 29x35 cells, one bit per pixel, run-length coded.
 //
-//   fontgen OUT.bin [ASCII_FONT CJK_FONT FALLBACK_FONT]
+//   fontgen [-p SHEET.pgm] OUT.bin [ASCII_FONT CJK_FONT FALLBACK_FONT]
+//
+// With -p the glyphs are also drawn on a proof sheet, a PGM image with 32 glyphs to a line.
+// Each line starts with the code point of its first glyph in hexadecimal; whatever lies
+// outside the cells is grey, so that ink at a cell's edge can be seen.
 //
 // ASCII comes from the ASCII font; the others from the CJK font, else the fallback font, else
 // the ASCII font. The few characters none has are composed: angle brackets from their
@@ -27,6 +31,14 @@
 const int kAsciiPixels = 30;   // DejaVu Sans Mono advances 0.6 em: 18 pixels
 const int kCjkPixels = 28;
 const int kThreshold = 112;    // grey level from which a rendered pixel is on
+
+// Proof sheet: each line is a label in ASCII cells, then the glyph cells one pixel apart.
+const int kSheetCols = 32;
+const int kLabelDigits = 4;
+const int kSheetPitchX = kCjkW + 1, kSheetPitchY = kCjkH + 1;
+const int kSheetLeft = kLabelDigits * kAsciiW + 1;  // column of the first glyph cell
+const int kSheetW = kSheetLeft + kSheetCols * kSheetPitchX;
+const uint8_t kSheetInk = 0, kSheetPaper = 255, kSheetGap = 160;
 
 struct Face {
     FT_Face face;
@@ -186,17 +198,79 @@
     return p == kPixelTotal && at == blob.size() - 1;
 }
 
+// Copies glyph number i from the font's pixels onto the sheet, its top left corner at (x0, y0).
+void draw_glyph(const std::vector<uint8_t>& pixels, int i, std::vector<uint8_t>& sheet, int x0,
+                int y0)
+{
+    bool ascii = i < kAsciiCount;
+    int w = ascii ? kAsciiW : kCjkW, h = ascii ? kAsciiH : kCjkH;
+    size_t at = ascii ? (size_t)i * kAsciiW * kAsciiH
+                      : (size_t)kAsciiCount * kAsciiW * kAsciiH +
+                            (size_t)(i - kAsciiCount) * kCjkW * kCjkH;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sheet[(size_t)(y0 + y) * kSheetW + x0 + x] = pixels[at++] ? kSheetInk : kSheetPaper;
+}
+
+// Returns the proof sheet as a complete PGM file. The GB2312 part starts on a line of its own.
+std::vector<uint8_t> make_sheet(const std::vector<uint32_t>& cps,
+                                const std::vector<uint8_t>& pixels)
+{
+    const int asciiLines = (kAsciiCount + kSheetCols - 1) / kSheetCols;
+    const int cjkLines = (kGb2312Count + kSheetCols - 1) / kSheetCols;
+    const int height = 1 + (asciiLines + cjkLines) * kSheetPitchY;
+
+    std::vector<uint8_t> sheet((size_t)kSheetW * height, kSheetGap);
+    for (int i = 0; i < (int)cps.size(); ++i) {
+        bool ascii = i < kAsciiCount;
+        int slot = ascii ? i : i - kAsciiCount;
+        int line = slot / kSheetCols + (ascii ? 0 : asciiLines);
+        int col = slot % kSheetCols;
+        int y = 1 + line * kSheetPitchY;
+        if (col == 0) {
+            char label[12];
+            snprintf(label, sizeof label, "%04X", cps[i]);
+            for (int d = 0; d < kLabelDigits; ++d)
+                draw_glyph(pixels, label[d] - 0x20, sheet, d * kAsciiW, y);
+        }
+        draw_glyph(pixels, i, sheet, kSheetLeft + col * kSheetPitchX, y);
+    }
+
+    char header[32];
+    int n = snprintf(header, sizeof header, "P5\n%d %d\n255\n", kSheetW, height);
+    sheet.insert(sheet.begin(), header, header + n);
+    return sheet;
+}
+
+bool write_file(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = fopen(path, "wb");
+    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out)) {
+        fprintf(stderr, "fontgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* sheetPath = nullptr;
+    if (argc > 1 && !strcmp(argv[1], "-p")) {
+        sheetPath = argv[2];  // null when missing; the count below then fails
+        argc -= 2;
+        argv += 2;
+    }
+
     std::vector<std::string> paths = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                       "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     if (argc == 5)
         paths.assign(argv + 2, argv + 5);
     else if (argc != 2) {
-        fprintf(stderr, "usage: fontgen OUT.bin [ASCII_FONT CJK_FONT FALLBACK_FONT]\n");
+        fprintf(stderr, "usage: fontgen [-p SHEET.pgm] OUT.bin "
+                        "[ASCII_FONT CJK_FONT FALLBACK_FONT]\n");
         return 2;
     }
 
@@ -249,11 +323,11 @@
         fprintf(stderr, "fontgen: the encoded font does not decode back\n");
         return 1;
     }
-    FILE* out = fopen(argv[1], "wb");
-    if (!out || fwrite(blob.data(), 1, blob.size(), out) != blob.size() || fclose(out)) {
-        fprintf(stderr, "fontgen: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    // The sheet goes first, so that a failure there leaves no new font behind.
+    if (sheetPath && !write_file(sheetPath, make_sheet(cps, pixels)))
+        return 1;
+    if (!write_file(argv[1], blob))
+        return 1;
     fprintf(stderr, "fontgen: %zu glyphs, %zu bytes, %d blank\n", cps.size(), blob.size(), missing);
     for (Face& f : faces)
         FT_Done_Face(f.face);
